In the HelpEntriesTest cases, finding a menu entry, driving a modal window and pressing its Help button are each written out again by hand, and the copies treat a failure differently. A missing mnuOptions entry crashes on a null pointer. A failed ASSERT while the options window or the rate editor is open leaves that window open, so the test hangs instead of reporting. These steps should be shared and should fail the same way in each case: the failure is reported and the test ends. The existing checks must stay as strict as they are.

Three steps recur in the HelpEntriesTest cases: finding a QAction by its object name and triggering it, catching a modal dialog and casting it to its real class, and pressing a Help button. Each case spells these steps out for itself. The copies have drifted apart, and the drift shows exactly when something goes wrong. On a healthy program they all do the right thing, so this is mainly a cleanup, with a better failure path as its practical gain.

The menu step exists in two forms. The loop over the entries looks up c.entry, asserts that the pointer is not null, and then triggers it. The options case calls trigger() directly on the result of findChild for mnuOptions. If that entry were renamed, the loop's form would give a readable failure, whereas the options form would dereference a null pointer and probably take the whole test program down with it.

The modal step is the more serious one. Both cases build a ModalDriver whose lambda starts with a qobject_cast and an ASSERT_NE. An ASSERT that fails there returns from the lambda only. The dialog is closed by the last statement of the lambda, options->reject() in one case and the click on cmdCancel in the other, and an early return skips that statement.

ModalDriver stops its timer before it calls the action, so nothing comes along later to close the dialog. The trigger or the click that opened it is still waiting inside the dialog's event loop and never returns. The comment above the checked flag says that the check after the trigger reports a failed ASSERT, but that check is not reached while the options window stays open. The comment promises something the code does not deliver.

Take the rate editor with its Help button disabled as an example. Under the present lines, ASSERT_TRUE on isEnabled() fails, the lambda returns before cmdCancel is clicked, and window->cmdRates()->click() never comes back. Under the new lines, the same ASSERT leaves only PressHelp, the lambda goes on to click cmdCancel, the editor closes, and the later comparison of help.topics also fails because kHelpRates is missing. The test ends with two clear messages instead of a hang.

A second example is a wrong dialog, say some other modal window appearing after mnuOptions is triggered. At present the cast gives null, ASSERT_NE fails, and the unexpected window stays open for good. In the new form the null pointer is reported by EXPECT_NE, the callback for the options window is not called, and the unexpected window is closed. The trigger then returns and the test carries on to its end with the failure recorded.

I put the three steps into the HelpEntriesTest fixture as TriggerEntry, PressHelp and UseModalWindow. The fixture is the natural home, because TriggerEntry needs the window member and only these cases need the steps. Changing ModalDriver itself would reach the failure path too, but it is a shared header that other tests probably rely on, including tests that may leave a dialog open on purpose. Keeping the cleanup here avoids deciding that question for them.

UseModalWindow takes the dialog class as its template argument, a callable that opens the dialog, and a callable that uses it. It sets up the driver before calling open, since open does not return until the dialog has closed. After the use callback returns, a loop closes whatever QApplication::activeModalWidget() still answers. This covers a help window left over the options window as well, because the loop takes the topmost modal window first and then the one beneath it.

On the passing path that loop should do nothing. The options callback ends with reject() and the editor callback ends with cmdCancel, so by then no modal window should be active. I keep those explicit closings in the callbacks instead of leaning on the loop, because closing through the dialog's own controls is part of what the cases exercise. A window that refused to close would keep the loop going, but ModalDriver uses the same loop when its waiting time runs out, so this is no new assumption.

The checked flag can go without weakening anything. It becomes true only when the lambda gets past every ASSERT, and an ASSERT that stops it earlier has already marked the test as failed. The one other thing the flag catches is a lambda that never ran, and driver.ran() answers exactly that. The editor case already relies on ran(), so UseModalWindow makes that check for both and the two cases agree.

TriggerEntry keeps its ASSERT_NE, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE so that a missing entry still ends the test at once, as it does now. The order inside the loop shifts slightly: help.topics is cleared before the lookup instead of between the lookup and the trigger. The lookup asks for no help topic, so this makes no difference. For mnuWarranty the list is still empty just before the trigger and must hold exactly 520 after it.

In the options case TriggerEntry runs inside the opening callable, where a fatal failure leaves only TriggerEntry. That is acceptable, because open() then returns immediately, ran() is false, and the test reports both the missing entry and the dialog that was never used. What follows asks for the help from the main window and does not depend on the options window, so continuing is harmless.

PressHelp asserts isEnabled() before it clicks, because click() on a disabled button does nothing and would leave only an indirect symptom. The editor case and the frmChangeRelative case already check this. The options case gains the check, which must hold today, since the click there has to open a visible help window for the following checks to pass. I pass the button instead of the window, so the function needs no template and works with each of the three classes that have a cmdHelp().

These are tests, so the best guard is that every current expectation stays in place: one request per menu entry, the modality of the help over the options window, and kHelpRates followed by kHelpRelative in that order. The failure paths cannot be pinned by a case that must itself pass, but they can be tried by hand, by misspelling mnuOptions or by asking UseModalWindow for the wrong class. Either attempt should end with a reported failure, not with a crash or a test that never finishes.

@@ -127,7 +127,41 @@
     delete help;
 }
 
-class HelpEntriesTest : public moneta_test::MainWindowTest {};
+class HelpEntriesTest : public moneta_test::MainWindowTest {
+  protected:
+    // Triggers the menu entry called name. A missing entry fails the test here instead of crashing
+    // it on a null pointer.
+    void TriggerEntry(const char* name) {
+        QAction* entry = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr) << name;
+        entry->trigger();
+    }
+
+    // Presses a window's Help button. click() does nothing on a disabled button, so the state is
+    // checked first.
+    static void PressHelp(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+    }
+
+    // Calls open, which must show a Dialog modally and return once it has closed, and hands that
+    // dialog to use while it runs. Closing the dialog is the last step of use.
+    template <class Dialog, class Open, class Use>
+    static void UseModalWindow(Open open, Use use) {
+        // The driver is set up first, because open does not return until the dialog closes.
+        ModalDriver driver([&use](QWidget* shown) {
+            auto* dialog = qobject_cast<Dialog*>(shown);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog) use(dialog);
+            // An ASSERT that fails inside use leaves only use, and a window of another class is
+            // not handed to it at all. Whatever is still open then is closed here; otherwise open
+            // would never return and the test would hang instead of reporting the failure.
+            while (QWidget* left = QApplication::activeModalWidget()) left->close();
+        });
+        open();
+        EXPECT_TRUE(driver.ran());
+    }
+};
 
 TEST_F(HelpEntriesTest, EveryHelpEntryOpensItsTopic) {
     start();
@@ -143,25 +177,18 @@
                           {"mnuInternet", 140},      {"mnuWarranty", 520}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        QAction* entry = window->findChild<QAction*>(QString::fromLatin1(c.entry));
-        ASSERT_NE(entry, nullptr);
         // Cleared before each entry, so the comparison below demands exactly one request and
         // nothing left from the entry before.
         help.topics.clear();
-        entry->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerEntry(c.entry));
         EXPECT_EQ(help.topics, std::vector<int>{c.topic});
     }
 }
 
 TEST_F(HelpEntriesTest, HelpOverAModalWindowCanBeUsedAndClosedFirst) {
     start();
-    // Set near the end of the lambda. An ASSERT that fails inside leaves only the lambda, so the
-    // flag stays false and the check after the trigger reports it.
-    bool checked = false;
-    ModalDriver driver([&](QWidget* dialog) {
-        auto* options = qobject_cast<moneta::frmOptions*>(dialog);
-        ASSERT_NE(options, nullptr);
-        options->cmdHelp()->click();
+    const auto useOptions = [](moneta::frmOptions* options) {
+        PressHelp(options->cmdHelp());
         frmHelp* help = frmHelp::Existing();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
@@ -173,13 +200,11 @@
         // beneath it. Only then is the options window itself closed.
         help->close();
         EXPECT_EQ(QApplication::activeModalWidget(), options);
-        checked = true;
         options->reject();
-    });
-    // The trigger returns when the options window has closed, so the lambda has finished by the
+    };
+    // The trigger returns when the options window has closed, so useOptions has finished by the
     // next line.
-    window->findChild<QAction*>(QStringLiteral("mnuOptions"))->trigger();
-    EXPECT_TRUE(checked);
+    UseModalWindow<moneta::frmOptions>([this] { TriggerEntry("mnuOptions"); }, useOptions);
     // From the main window itself it is an ordinary window.
     moneta::ShowHelpTopic(window.get(), moneta::kHelpContents);
     ASSERT_NE(frmHelp::Existing(), nullptr);
@@ -191,23 +216,18 @@
 TEST_F(HelpEntriesTest, TheEditorsHelpButtonsOpenTheirTopics) {
     start();
     moneta_test::ScriptedHelp help;
-    // The driver is set up before the click on cmdRates, which does not return until the editor
-    // closes; the click on Cancel at the end is what closes it.
-    ModalDriver editor([](QWidget* dialog) {
-        auto* rates = qobject_cast<moneta::frmRates*>(dialog);
-        ASSERT_NE(rates, nullptr);
-        ASSERT_TRUE(rates->cmdHelp()->isEnabled());
-        rates->cmdHelp()->click();
+    // The click on cmdRates does not return until the editor closes; the click on Cancel at the
+    // end is what closes it.
+    const auto useEditor = [](moneta::frmRates* rates) {
+        PressHelp(rates->cmdHelp());
         rates->cmdCancel()->click();
-    });
-    window->cmdRates()->click();
-    EXPECT_TRUE(editor.ran());
+    };
+    UseModalWindow<moneta::frmRates>([this] { window->cmdRates()->click(); }, useEditor);
     {
         // This window is not shown: click() on an enabled button works without that, so no driver
         // is needed.
         moneta::frmChangeRelative relative(window.get());
-        ASSERT_TRUE(relative.cmdHelp()->isEnabled());
-        relative.cmdHelp()->click();
+        PressHelp(relative.cmdHelp());
     }
     // The list was not cleared between the two windows, so it checks the order as well: first the
     // editor's topic, then the relative window's.
